A recommended update raises a modal alert on every evaluation for as long as the build stays below the threshold, even right after the user has pressed "Not now". For someone who cannot update at the moment, the same alert keeps interrupting their work. The recommended alert should let the user choose not to be reminded of that update again until the next start. Without that choice, the alert should keep coming back as it does today. A recommendation for a still higher build should raise the alert again, and an enforced update must always be shown.

The comment at the top of the file states the present rule plainly: nothing is remembered between calls, so a build that is still too old gets the alert again at the next evaluate(). For an enforced update that is right, because the user is not supposed to carry on. For a recommended one it means that "Not now" only holds until the next call. The prompt is evaluated on the main thread after every attempt to fetch the constants, so in a long-running tray application the same question can return many times in one session.

What is missing is a way for the user to say that they have understood and do not want to hear it again for now. I do not want to make "Not now" itself mean that. Its wording promises a short delay, and somebody who dismisses the alert in passing should still be reminded later. An explicit choice in the alert, off by default, leaves the current behaviour in place for everyone who ignores it.

QMessageBox has a slot for exactly this kind of choice: setCheckBox() places a check box in the dialog and takes ownership of it. Ticking it does not close the alert, so it combines with either button. A third push button would be the other obvious route, but it would crowd the choice between "OK" and "Not now" and would force the user to give up one answer in order to give the other. The check box goes into the branch that already adds "Not now", so the enforced alert does not get one.

The next question is what to remember. A plain flag would be too coarse, because a user who silences the reminder for build 121 has said nothing about build 130. I therefore store the recommended threshold that was on display, and treat a recommendation as muted when it is less than or equal to the stored one. A higher threshold counts as a new update and raises the alert again, while a threshold that the server lowers later stays quiet.

The value lives in a variable in the anonymous namespace and is not written anywhere. Storing it in the settings would let one tick silence the reminder across restarts, which is more than the label offers, and it would add a saved key that has to be maintained. Since evaluate() runs on the main thread, the variable needs no lock.

requirementFor() has to remain a pure answer about two numbers. The tests call it directly with a map and a build and compare the result, and a hidden dependency on an earlier dialog would make those results depend on order. So the muting check belongs in evaluate(), after the requirement is known. Both functions then need the recommended threshold, and I read it through one small helper so that the key is spelled once.

Dereferencing that threshold in evaluate() is safe only when the requirement is recommended. In that case requirementFor() has found the same value present and greater than the build, so the optional is set. The check tests the requirement first, and the code after exec() is reached only once the enforced branch has returned. The enforced threshold is also compared before the recommended one in requirementFor(), so a muted reminder cannot hide an enforced update.

Take build "120" with a recommended threshold of 121. Today every evaluate() with this input shows the alert, whatever was pressed before. With the new lines the first call shows it as well. If the user ticks the box and presses "Not now", 121 is stored, and the second call finds that 121 is not above 121 and returns without a dialog. If the threshold then rises to 125, 125 is above 121 and the alert appears. If the box stays empty, nothing is stored and the second call shows the alert just as it does now.

I honour the tick however the alert is closed, including by pressing OK or by closing the window. The user has made a visible choice, and ignoring it for some ways out would be surprising. The value is stored before checkForUpdates runs, because that callback may well open windows of its own, and a further evaluation during that time should already respect the choice.

exec() runs a nested event loop, so a second evaluation can probably happen while an alert is still open. If the inner alert mutes 130 and the outer one, showing 121, is ticked afterwards, a plain assignment would lower the stored value and bring the reminder for 130 back. Storing a build only when it is not muted already keeps the highest value. The existing log line about the relay asking for a newer build is written before the muting check, so I add a short line for the muted case. Otherwise the log would suggest that an alert was shown.

A test should tick the check box on a recommended alert, dismiss it, and verify that a second evaluate() with the same map opens no alert and runs no callback. It should then raise the recommended threshold by one and expect the alert again, and finally put an enforced threshold above the build and expect the enforced alert, with no check box on it. A separate case should leave the box empty and expect the alert twice.

Those tests share a process with the existing ones, which evaluate build "120" against 121, and the stored value outlives a single test. The new cases should therefore use small numbers, such as build "10" with thresholds 11 and 12, because muting 12 has no effect on a recommendation of 121. The existing cases have no reason to tick a box that did not exist, so nothing is stored for them. Finally, the comment at the top has to change, since its claim that nothing is remembered would no longer be true.

@@ -2,14 +2,17 @@
  * Compares the installed build number with two thresholds from the constants map and, when the
  * build is below one, shows a modal alert and runs the matching callbacks. evaluate() asks
  * requirementFor(), which reads both sides as strict integers; a value that cannot be read as one
- * counts as no requirement, so malformed data raises no alert. Nothing is remembered between
- * calls: a build that is still too old gets the alert again at the next evaluate().
+ * counts as no requirement, so malformed data raises no alert. A build that is still too old gets
+ * the alert again at the next evaluate(), with one exception: the recommended alert has a check
+ * box that mutes the reminder until the next start. The muted threshold is kept in memory only. A
+ * higher recommended threshold raises the alert again, and an enforced one is never muted.
  */
 #include "QuillfenUpdatePrompt.h"
 
 #include "ShellLogging.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +44,31 @@
     }
 }
 
+// The build below which an update is recommended; nothing when the constants hold no such integer.
+std::optional<qint64> recommendedBuildOf(const QVariantMap &constants)
+{
+    return integerOf(constants.value(QStringLiteral("recommended-lowest-build")));
+}
+
+// The highest recommended threshold whose reminder the user has muted; empty at every start.
+// evaluate() runs on the main thread, so there is no lock.
+std::optional<qint64> mutedBuild;
+
+// Muting 121 covers 121 and everything below it, while 122 is a new update and is shown.
+bool isMuted(qint64 recommendedBuild)
+{
+    return mutedBuild && recommendedBuild <= *mutedBuild;
+}
+
+void mute(qint64 recommendedBuild)
+{
+    // exec() runs a nested event loop, so a second alert may have muted a higher threshold while
+    // the first was still open. That one must not be lowered again.
+    if (!isMuted(recommendedBuild)) {
+        mutedBuild = recommendedBuild;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> QuillfenUpdatePrompt::parseBuild(const QString &buildNumber)
@@ -69,7 +97,7 @@
     if (enforced && *enforced > *build) {
         return Requirement::enforced;
     }
-    const std::optional<qint64> recommended = integerOf(constants.value(QStringLiteral("recommended-lowest-build")));
+    const std::optional<qint64> recommended = recommendedBuildOf(constants);
     if (recommended && *recommended > *build) {
         return Requirement::recommended;
     }
@@ -84,6 +112,13 @@
     }
     qCInfo(lcShell) << "The relay asks for a newer build:"
                     << (requirement == Requirement::enforced ? "enforced" : "recommended");
+    // Always set when the requirement is recommended: requirementFor() has compared the same value.
+    // With an enforced requirement it may be empty and is not used.
+    const std::optional<qint64> recommended = recommendedBuildOf(constants);
+    if (requirement == Requirement::recommended && isMuted(*recommended)) {
+        qCInfo(lcShell) << "The user has muted the reminder for build" << *recommended << "until the next start";
+        return;
+    }
     QMessageBox alert;
     alert.setWindowTitle(QStringLiteral("Quillfen"));
     alert.setText(tr("A new version of Quillfen is available."));
@@ -96,6 +131,9 @@
         alert.setIcon(QMessageBox::Information);
         alert.setInformativeText(tr("Please update Quillfen to the latest version."));
         alert.addButton(tr("Not now"), QMessageBox::RejectRole);
+        // Unchecked by default, so the reminder returns unless the user asks otherwise. The alert
+        // takes ownership of the check box.
+        alert.setCheckBox(new QCheckBox(tr("Do not remind me about this update again until the next start")));
     }
     alert.setDefaultButton(ok);
     // A tray application has no window in front: the alert comes forward on its own.
@@ -114,6 +152,11 @@
         }
         return;
     }
+    // The check box counts however the alert was closed. It is read before the callback runs, so an
+    // evaluate() during the update check already respects it.
+    if (alert.checkBox()->isChecked()) {
+        mute(*recommended);
+    }
     // Closing the alert without pressing OK counts as "Not now".
     if (alert.clickedButton() == ok && actions.checkForUpdates) {
         actions.checkForUpdates();
